When a stack is ended before its last input has reported, the rows already read are dropped along with the groups. The stack still does not count as declined, and the inputs behind those rows are not offered for reading again. It goes on accepting the next read although there is no grouping left to continue. An input that reports after the stack has given up is also missing from the inputs to read again. An early end should count as giving up, and every input whose rows were lost should be offered for rereading, so that the usual run works from whole tables.

The object has two ways to close. `decline` means the rows gathered so far are useless, so it sets `m_declined`, copies `m_taken` into `m_toReadAgain` and calls `end`. `end` on its own is meant for the moment when the items below have run: it tells them through `runServed`, clears the pointers to them and resets `m_stacked` and `m_groups`. The trouble is that `end` does not look at how many reads have reported, so it treats a stack closed halfway the same as one whose result was handed over.

Handover happens only in `readDone`, once `m_readsDone` has reached `m_inputs` and `m_groups` is still set. Before that point, the rows of the inputs in `m_taken` exist only in `m_groups`. Resetting `m_groups` there loses them, and that is exactly the situation `decline` exists for. The flag and the list are the two things the rest of the run can act on, and a direct call to `end` updates neither.

Take a stack of three inputs A, B and C, with A reported and B not yet. `m_readsDone` is 1 and `m_taken` is [A]. If `end` is called now, the present code leaves `m_declined` false and `m_toReadAgain` empty. `takesRead(1)` compares the place with `m_readsDone` and checks the flag, so it still answers true, although a read after the first has to go on to groups that no longer exist. With the new code the same call sets `m_declined`, `takeInputsToReadAgain` returns [A], and `takesRead(1)` answers false.

The second gap concerns a report that arrives late. Suppose B was already reading when the stack gave up, and it calls `readDone` afterwards. Today B is appended to `m_taken`, but `decline` has already copied that list and its guard makes a second call return at once, so B stays there and is never offered. In the new code `readDone` checks `m_declined` first and puts B straight into `m_toReadAgain`. The list is then [A, B], or just [B] if A was collected in between. Treating an early end as giving up makes this path matter more, because a read may well be under way when the end comes.

I put the decision in `end`, since that is where the groups are dropped and where the loss can be recognised. The condition is `m_groups && m_readsDone < m_inputs`. An alternative is to ask callers to choose `decline` whenever reads are missing, but then each of them would have to know how far the stack has got, while the object already holds both numbers. Having `end` call `decline`, which itself calls `end`, would also work, but the two would then call each other and need a check to stop the recursion.

Both halves of the condition are needed. If `m_groups` is null, no grouping is in progress and no rows are held, so an `end` before the first read has started anything must not close the stack to that read. If `m_readsDone` has reached `m_inputs`, the items have been handed their makers and groups, and `end` is the normal finish. In that case `m_declined` stays false and no input is listed, as today.

Once `end` moves `m_taken` whenever the stack is declined, `decline` only has to set the flag and call it. Its early return was there because a second pass would overwrite `m_toReadAgain` with an emptied `m_taken`. Appending instead of assigning removes that hazard: a repeated call adds an empty list, finds no items left to tell and changes nothing. Appending also protects inputs that are listed but not yet collected. Declining after the last report still lists all the inputs taken, because the flag is set before `end` looks at it.

A late report does not increase `m_readsDone`. I think that is right, because a declined stack accepts no place any more and the count has no further use. It also means a late report cannot reach the handover code. One thing to check is that the pipeline calls `readDone` only for reads whose rows really went to the groups. That is how the call is described, and a read made whole after the decline should not report here, or it would be offered again needlessly.

I leave the `runServed` calls in `end` as they are, including for a stack that gives up before anything was handed over. Limiting them to the time after the handover is tempting, but the items may hold something else for their next run that a decline is expected to clear, so that would be a separate question. The opening comment does need changing, since it names only the null `m_groups` as what stops `readDone`, and it should say what an early end means.

A test should build a stack of three inputs, start it, report one and call `end`. It should expect `isDeclined()` to be true, `takesRead(1)` to be false and the first input to be returned once. Reporting the second input afterwards should make the next call to `takeInputsToReadAgain` return only that one. Two more cases pin the limits: `end` before `start` leaves `takesRead(0)` true, and `end` after all three reports leaves the stack undeclined with an empty list. Calling `decline` twice before collecting should still return each taken input once.

@@ -2,8 +2,10 @@
  * Carries one grouping across several reads and hands its outcome to the items that would have
  * computed it. The first read calls start, later ones continueWith, and each reports through
  * readDone; the last report passes on makers and groups. Both decline and end withdraw what was
- * handed over and drop the shared state, after which the null m_groups keeps readDone from handing
- * out anything.
+ * handed over and drop the shared state, after which m_declined or the null m_groups keeps readDone
+ * from handing out anything. An end that comes before the last report gives up as decline does: the
+ * inputs whose rows went with the groups are then to be read again, and so is one that reports
+ * later.
  */
 #include "graph/StackAhead.h"
 
@@ -44,6 +46,12 @@
 
 void StackAhead::readDone(Node *input)
 {
+    // The groups its rows went to are gone, so this input has to be read again as well. It is not
+    // counted: a declined stack takes no further read, whatever its place.
+    if (m_declined) {
+        m_toReadAgain.append(input);
+        return;
+    }
     m_taken.append(input);
     ++m_readsDone;
     // With three inputs, the first two calls only record the input and the third goes on to the
@@ -62,22 +70,30 @@
 
 void StackAhead::decline()
 {
-    // A second pass would overwrite m_toReadAgain with the m_taken list emptied by the first.
-    if (m_declined)
-        return;
+    // With the flag set, end() moves the inputs taken so far to those to be read again. A second
+    // call finds none left to move.
     m_declined = true;
-    m_toReadAgain = m_taken;
-    m_taken.clear();
     end();
 }
 
 QList<Node *> StackAhead::takeInputsToReadAgain()
 {
+    // Each input is given once; a later call gives only those that reported in the meantime.
     return std::exchange(m_toReadAgain, QList<Node *>());
 }
 
 void StackAhead::end()
 {
+    // Before the last report nothing was handed over: the rows taken so far are lost with m_groups,
+    // and the reads still to come would have no grouping to go on with. Without m_groups no rows
+    // are held, and a stack not yet started stays open to its first read.
+    if (m_groups && m_readsDone < m_inputs)
+        m_declined = true;
+    // Appended, since inputs listed before may not have been asked for yet.
+    if (m_declined) {
+        m_toReadAgain.append(m_taken);
+        m_taken.clear();
+    }
     // The items are told before the pointers to them are cleared; a repeated call then finds none
     // left to tell.
     if (m_groupingItem)
